The checks on the raw getters of Variant are thin. The reads that succeed are checked for a currency, a decimal and a UTF-16 text, and DoubleValue has no such check beside them. The codecs rely on these getters, so a type that moves to another getter, or whose stored unit changes, could go unnoticed here. For every variant type, please pin down which raw getter answers and with what value, and that the others refuse with the documented text naming the type held. The existing checks stay as they are in substance.

The checks that close the present raw getter test cover three successful reads. Variant::Currency(5) gives 5 through Int64Value, Variant::Decimal("1.0") gives "1.0" through TextValue, and Variant(u"w") gives u"w" through WideValue. These are good checks, but they are three pairs of type and getter picked by hand. None of them reads a double through DoubleValue, and none reads a boolean, a date-time or bytes in raw form.

This matters because the contract is wider than that. The header states that Int64Value serves Boolean, Int32, Int64, Currency and DateTime, that DoubleValue serves Double, that TextValue serves String, Bytes and Decimal, and that WideValue serves WideString, with any other type raising a kdx::Exception. It also says that these getters exist for the codecs, so a silent shift in how a type is held would probably surface as a wrong value far from its cause.

The natural shape for this contract is a matrix: all twelve types against all four getters. In each row at most one getter answers, and the rest must refuse. I could write a table with four expected texts per row, as the conversion table does, but most of the cells would then be the same refusal with a different type name. A wrong cell in such a table is easy to overlook.

So I prefer two small tables. One lists the getters, each with the words that its refusal uses for the value, such as "integer" or "8-bit text". The other lists the types, each with the kind of value it holds and the text of that value. The expected result follows from comparing the two names: if they match, the held value is expected, otherwise the refusal is. Empty and Null are marked "none", which matches no getter, so all four getters must refuse them.

Both tests then need the same step: run something that returns text, and take either that text or the error. Today that step is a lambda called text inside the conversion test. I want to lift it to a function of its own, Outcome, with the same logic: ErrorOf runs the call, and the captured result counts only when ErrorOf reports "<no exception>". The three conversion checks that use the lambda keep their expectations and only call the function instead. Copying the lambda into the second test would be shorter for now, but it would leave two places that interpret the marker text of ErrorOf.

The refusal text gets a builder, HoldsNo, next to Refused. It takes the VariantType and asks VariantTypeName for the name, because the header describes that function as the source of the names in conversion errors. The cost is that a wrong name in VariantTypeName would appear on both sides of the comparison and go unseen. For that reason the existing test, with its texts spelled out, stays in place and is not folded into the matrix, and the comment on the builder says so.

One example is the currency -2.5, which is held as -25000 ten-thousandths. The present raw check uses only Variant::Currency(5) and expects 5. The new row expects Int64Value to give "-25000", and expects DoubleValue, TextValue and WideValue to raise the refusal for that type. A getter that started to return the scaled amount would fail on this row, and so would a DoubleValue that began to accept a currency.

Another example is a double of -0.5. The closing checks of the present test say nothing about it. Under the new matrix DoubleValue must give "-0.5", while Int64Value must raise "Variant of type (Double) holds no integer value". That keeps the raw getters apart from the conversions: ToInt64 may round a double, but the raw getter must not.

The values in the rows should do some work too. The Int32 row takes the smallest int32_t and the Int64 row the largest int64_t, so that narrowing or a detour through double would show. The date-time is -1, one microsecond before the epoch, which checks that the count is signed. The boolean is false, so its raw value must read as "0" and not be mistaken for an absent value. The bytes are a NUL followed by 0xff, built with an explicit length, because a string made from the literal alone would stop at the NUL.

Each getter has to yield text for the comparison. Int64Value goes through std::to_string and DoubleValue through the existing Shortest, while TextValue is already a string. WideValue returns UTF-16, so I wrap its result in a Variant again and take ToString, which the header documents as giving UTF-8. That detour leans on a conversion, but the direct comparison of Variant(u"w").WideValue() with u"w" remains in the neighbouring test and covers the plain case.

Each row also states the VariantType it expects, and the test compares it with Type(). Without this, a factory that tagged its value wrongly would show only indirectly, as an odd name in a refusal. With nested traces, a failure names both the type and the getter, which is needed once a single loop makes forty-eight getter calls.

Little else has to change. The file needs <cstdint> for the fixed-width integers and <limits> for the extremes, and <functional> serves the new signatures. The opening comment speaks only of the errors of the raw getters, which becomes too narrow, so it should mention what they give as well. Nothing in the library is touched, since every expectation follows from the header's inline getters and its documented texts.

@@ -1,10 +1,13 @@
-// Variant: the conversion rules between its types, and the errors of its raw getters.
+// Variant: the conversion rules between its types, and what its raw getters give and refuse for
+// each type held.
 #include "kdx/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "kdx/exception.h"
@@ -21,12 +24,27 @@
   return std::string("Could not convert variant of type (") + from + ") into type (" + to + ")";
 }
 
+// The same for a raw getter asked for a kind of value that the type does not hold. The type's name
+// is taken from VariantTypeName; RawGettersOfAnotherTypeRaiseAKdxException spells such texts out.
+std::string HoldsNo(VariantType type, const char* what) {
+  return std::string("Variant of type (") + VariantTypeName(type) + ") holds no " + what +
+         " value";
+}
+
 // Without a precision argument to_chars gives the shortest text that reads back as the same
 // double, so 1e19 becomes "1e+19". It writes no terminating NUL, hence the string is built up to
 // the returned end pointer.
 std::string Shortest(double d) {
   char buf[32];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
+}
+
+// Runs one call and returns its text, or the error text if it threw. ErrorOf reports "<no
+// exception>" for a call that succeeded, and just then is the captured result valid.
+std::string Outcome(const std::function<std::string()>& f) {
+  std::string out;
+  std::string error = ErrorOf([&] { out = f(); });
+  return error == "<no exception>" ? out : error;
 }
 
 // Rounding depends on the type held: the double 2.5 goes to 2, while the currency -2.5 goes to -3.
@@ -66,21 +84,14 @@
       {"bytes", Variant::Bytes("\x01"), "\x01", Refused("Bytes", "Int64"),
        Refused("Bytes", "Double"), Refused("Bytes", "Boolean")},
   };
-  // Runs one conversion and returns its text, or the error text if it threw. ErrorOf reports "<no
-  // exception>" for a call that succeeded, and just then is the captured result valid.
-  auto text = [](auto f) -> std::string {
-    std::string out;
-    std::string error = ErrorOf([&] { out = f(); });
-    return error == "<no exception>" ? out : error;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Called without the wrapper because no row expects ToString to refuse: null and empty give an
     // empty text.
     EXPECT_EQ(c.v.ToString(), c.text);
-    EXPECT_EQ(text([&] { return std::to_string(c.v.ToInt64()); }), c.int64);
-    EXPECT_EQ(text([&] { return Shortest(c.v.ToDouble()); }), c.dbl);
-    EXPECT_EQ(text([&] { return std::string(c.v.ToBool() ? "1" : "0"); }), c.boolean);
+    EXPECT_EQ(Outcome([&] { return std::to_string(c.v.ToInt64()); }), c.int64);
+    EXPECT_EQ(Outcome([&] { return Shortest(c.v.ToDouble()); }), c.dbl);
+    EXPECT_EQ(Outcome([&] { return std::string(c.v.ToBool() ? "1" : "0"); }), c.boolean);
   }
 }
 
@@ -114,5 +125,51 @@
   EXPECT_EQ(Variant(u"w").WideValue(), u"w");
 }
 
+// A raw getter converts nothing: a currency comes back in ten-thousandths and a date-time in
+// microseconds, and a getter of another kind refuses even where a conversion would succeed.
+TEST(Variant, EachTypeAnswersToItsOwnRawGetterOnly) {
+  const struct {
+    // The kind of value, in the words of the refusal.
+    const char* what;
+    std::function<std::string(const Variant&)> get;
+  } getters[] = {
+      {"integer", [](const Variant& v) { return std::to_string(v.Int64Value()); }},
+      {"floating-point", [](const Variant& v) { return Shortest(v.DoubleValue()); }},
+      {"8-bit text", [](const Variant& v) { return v.TextValue(); }},
+      {"UTF-16 text", [](const Variant& v) { return Variant(v.WideValue()).ToString(); }},
+  };
+  // One row per VariantType: the kind of value it holds, or "none", and the text of that value.
+  const struct {
+    Variant v;
+    VariantType type;
+    std::string holds, value;
+  } cases[] = {
+      {Variant(), VariantType::Empty, "none", ""},
+      {Variant::Null(), VariantType::Null, "none", ""},
+      {Variant(false), VariantType::Boolean, "integer", "0"},
+      {Variant(std::numeric_limits<int32_t>::min()), VariantType::Int32, "integer", "-2147483648"},
+      {Variant(std::numeric_limits<int64_t>::max()), VariantType::Int64, "integer",
+       "9223372036854775807"},
+      {Variant(-0.5), VariantType::Double, "floating-point", "-0.5"},
+      {Variant::Currency(-25000), VariantType::Currency, "integer", "-25000"},
+      {Variant::DateTime(-1), VariantType::DateTime, "integer", "-1"},
+      {Variant("42"), VariantType::String, "8-bit text", "42"},
+      {Variant(u"42"), VariantType::WideString, "UTF-16 text", "42"},
+      // The length is given because the first byte is a NUL.
+      {Variant::Bytes(std::string("\x00\xff", 2)), VariantType::Bytes, "8-bit text",
+       std::string("\x00\xff", 2)},
+      {Variant::Decimal("-12.3400"), VariantType::Decimal, "8-bit text", "-12.3400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VariantTypeName(c.type));
+    EXPECT_EQ(c.v.Type(), c.type);
+    for (const auto& g : getters) {
+      SCOPED_TRACE(g.what);
+      const std::string expected = c.holds == g.what ? c.value : HoldsNo(c.type, g.what);
+      EXPECT_EQ(Outcome([&] { return g.get(c.v); }), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kdx
